The level tests pin the chance draws and the hole parameters only in part. No test fixes where the chest box's 40 % chance ends, or that its draw is a single one. Nothing shows that another level's collected key leaves this level's draw alone, or that a shown key goes away once it is collected and refreshed. The magnet's chance is unchecked after one or two losses. Building a second level over an earlier one, and a second ground material, also go untested. Please cover these cases, keeping every existing check, so that a wrong threshold or a stale value fails a test.

The tests of level building fall into two groups: what a build writes to the view and the ground material, and what the chance draws decide. Both groups have checks already, but several rules can be broken without any of them failing. I want to close those gaps in this one place, using only functions that are already public.

The chest box is the weakest spot. Its only test loads level 3 with a draw of 0 and then expects the chest to be inactive after two frames, because the marker hides it again. That result is the same whether the draw showed the chest or not, so the 40 % chance is effectively unchecked. A threshold of 30 or 60 would pass just as well.

Reading the chest after a normal load does not help, since loading runs frames and the marker gets its turn. RefreshChestBox is public, however, and takes any scene object. I can create a plain object, queue a draw, call the function and look at activeSelf before any frame runs. An object without a marker has nothing that could switch it off afterwards, so the result comes from the draw alone.

The boundary values are 39 and 40. The existing comment states the comparison as 0 < 40, so 39 has to leave the object active and 40 has to switch it off. Under the present tests neither value is ever used for a chest. A new object starts out active, so the case with 39 would also pass if the function did nothing. For that reason I queue a 7 behind the case's draw and expect Range(0, 100) to return 7 afterwards, which holds only when exactly one draw was taken.

The chest's chance is also meant to be flat, while the magnet's chance grows with failedCount. Copying the magnet formula into the chest by mistake is an easy slip. I therefore repeat the boundary with six losses: with the magnet's formula the chance would be 80 %, so a draw of 40 would show the chest and the test would fail. The failed count is set after LoadGame in these cases, because the refresh is a separate call made later.

For the key, the case struct holds a bool, and the test turns it into a collected key of level 2, which is the level being built. That cannot express a player who has collected some other level's key, although this is the normal situation after a few levels. A check that asked whether any key had been collected would pass all three present cases. Replacing the bool with the number of the collected level, with 0 for none, lets the same test body cover it.

With that change, a key collected in level 1 and a draw of 59 must still show the key of level 2, and 60 must still hide it. The queue has to follow the same rule: only a key collected in level 2 skips its draw, so only then is the single 99 queued. In every other case the key takes the case's draw and the 99 is left for the magnet. The three existing cases keep their draws and expectations.

There is a related path that no load can reach. A key may be visible in a running level and then be collected, after which a refresh has to hide it without drawing. I load level 2 with 59 for the key, so that the object is known to be active first, then record the key as collected and call RefreshKey with only a 7 queued. The object must be inactive and the 7 must still be there. I leave hasKey out of this test, because its value after a repeated refresh is not something I can derive with certainty.

The magnet's cases jump from no losses to three. The formula in the comment, min(40 + 10 * failedCount, 80), gives 50 after one loss and 60 after two, so 49 and 59 show the magnet while 50 and 60 hide it. I also complete the pairs at the top: four losses with a draw of 80 hide it, and six losses with 79 still show it. Without the last one, a chance that fell again after many losses would go unnoticed.

On the building side, the ground material is shared, so what one level wrote stays there until another build overwrites it. The present test with three holes starts from a freshly loaded level, and the one with too many holes stops after its own build. Neither shows that a count can go down. Building level 91 and then level 90 in the same view takes the count from 10 to 3, and the first three entries must be those of level 90. I do not check the entries behind them, since the count says how many are in use.

The view also keeps a list of hole materials, and UpdateHole takes the whole list. A build that wrote only to the first entry would pass today. Adding Ground()->Clone() to the list after loading gives a second material with its own parameters, so it can hold level 90's holes only if the build wrote to it too. Pushing the same shared object a second time would prove nothing.

Three tests now need the same expectation, so it belongs in the fixture. The helper checks the count, the size of both arrays, and then each position and radius in order. The old test looked only at radii[2]; the helper compares the radius of each listed hole with 0.65f, so nothing is loosened. The places of level 90's holes move into the fixture as well, with the remark that x and z come from the track while y and w stay 0.

Speed and length get the same treatment. Level 3 leaves the view at 13 and 110, and level 90, which has no finish and keeps the default moveSpeed, must bring it to 12 and 100. Adding to the previous speed, or keeping the old distance when there is no finish, would fail here. I also expect a different level component, parented under ndLevel, so the test cannot pass by reading the old level again.

The fixture comment says that the level, collected keys, failed count and queued draws must be in place before LoadGame. That remains right for draws made during a build, but it would mislead a reader of the tests that call a Refresh function directly, so the comment needs a sentence about them. I decided against new test levels, because the existing templates and plain objects cover all of these cases. The one assumption I make is that RefreshChestBox needs nothing from the object beyond being able to switch it on and off, which its description makes probable.

@@ -19,7 +19,8 @@
 // scene first and then call Build, which swaps the config and builds again inside the same view.
 // The ground material is one shared object, so values written by the first level stay on it until
 // a later build overwrites them. Chances are decided while the level is built, so the player's
-// level, collected keys, failed count and queued draws must be in place before LoadGame.
+// level, collected keys, failed count and queued draws must be in place before LoadGame. Tests
+// that call a Refresh function themselves set what it reads after LoadGame, before that call.
 class Level : public GameplayFixture {
  protected:
   std::shared_ptr<engine::Material> Ground() { return engine::Resources::Load<engine::Material>("Pomelix/Scene/Ground"); }
@@ -37,6 +38,23 @@
     engine::Transform* t = level.transform().Find(name);
     return t ? &t->sceneObject() : nullptr;
   }
+  /// The ground entries of test level 90, in the order of its holes: x and z are taken from their
+  /// places on the track, y and w are left at 0.
+  static std::vector<glm::vec4> HolesOf90() {
+    return {glm::vec4(-1, 0, 20, 0), glm::vec4(1, 0, 30, 0), glm::vec4(0.5f, 0, 50, 0)};
+  }
+  /// Expects the count and the first entries of both arrays to describe exactly these holes.
+  static void ExpectHoles(const engine::Material& ground, const std::vector<glm::vec4>& holes) {
+    EXPECT_EQ(ground.GetFloat("_HoleCount"), static_cast<float>(holes.size()));
+    const auto positions = ground.GetVectorArray("_HolePositions");
+    const auto radii = ground.GetFloatArray("_HoleRadiuses");
+    ASSERT_GE(positions.size(), holes.size());
+    ASSERT_GE(radii.size(), holes.size());
+    for (size_t i = 0; i < holes.size(); ++i) {
+      EXPECT_EQ(positions[i], holes[i]) << "hole " << i;
+      EXPECT_EQ(radii[i], 0.65f) << "hole " << i;
+    }
+  }
 };
 
 TEST_F(Level, SpeedIsTheLevelsPlusTwoAndLengthRunsToTheFinish) {
@@ -54,6 +72,20 @@
   ASSERT_TRUE(Build(*v, 90));
   EXPECT_FLOAT_EQ(v->moveTotalDistance, 100);
   EXPECT_FLOAT_EQ(v->GameMoveSpeed, 12) << "a template that leaves moveSpeed at 10";
+}
+
+TEST_F(Level, TheNextBuildReplacesSpeedAndLength) {
+  Pomelix::PlayerMan::Instance()->ForceSetLevel(3);
+  PomelixGameView* v = LoadGame({99});
+  ASSERT_TRUE(v);
+  // Level 3 leaves 13 and 110 in the view; nothing of either may reach the level built next.
+  Pomelix::FruitLevelComponent* first = v->level();
+  Pomelix::FruitLevelComponent* second = Build(*v, 90);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->transform().parent(), &v->ndLevel->transform());
+  EXPECT_FLOAT_EQ(v->GameMoveSpeed, 12);
+  EXPECT_FLOAT_EQ(v->moveTotalDistance, 100);
 }
 
 TEST_F(Level, ALevelWithoutHolesTellsTheGroundNone) {
@@ -77,17 +109,18 @@
   Pomelix::FruitLevelComponent* level = Build(*v, 90);
   ASSERT_TRUE(level);
   ASSERT_EQ(level->GetHoles().size(), 3u) << "the hole inside Deep is not a direct child";
-  EXPECT_EQ(Ground()->GetFloat("_HoleCount"), 3);
-  const auto positions = Ground()->GetVectorArray("_HolePositions");
-  ASSERT_GE(positions.size(), 3u);
-  // Entries follow the order of the holes, with x and z taken from their places on the track and y
-  // and w left at 0.
-  EXPECT_EQ(positions[0], glm::vec4(-1, 0, 20, 0));
-  EXPECT_EQ(positions[1], glm::vec4(1, 0, 30, 0));
-  EXPECT_EQ(positions[2], glm::vec4(0.5f, 0, 50, 0));
-  const auto radii = Ground()->GetFloatArray("_HoleRadiuses");
-  ASSERT_GE(radii.size(), 3u);
-  EXPECT_EQ(radii[2], 0.65f);
+  ExpectHoles(*Ground(), HolesOf90());
+}
+
+TEST_F(Level, EveryGroundMaterialInTheListGetsTheHoles) {
+  PomelixGameView* v = LoadGame();
+  ASSERT_TRUE(v);
+  // A private copy, so it holds the new holes only if the build writes to it as well.
+  const std::shared_ptr<engine::Material> second = Ground()->Clone();
+  v->holeMaterials.push_back(second);
+  ASSERT_TRUE(Build(*v, 90));
+  ExpectHoles(*Ground(), HolesOf90());
+  ExpectHoles(*second, HolesOf90());
 }
 
 TEST_F(Level, MoreHolesThanTheGroundDrawsKeepTheFirstTenWithAWarning) {
@@ -98,6 +131,17 @@
   EXPECT_EQ(Ground()->GetFloat("_HoleCount"), 10);
   EXPECT_EQ(Ground()->GetVectorArray("_HolePositions").size(), 10u);
   EXPECT_TRUE(Logged("W level has more than 10 holes; the ground draws the first 10"));
+}
+
+TEST_F(Level, FewerHolesInTheNextBuildLowerTheCountAgain) {
+  PomelixGameView* v = LoadGame();
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(Build(*v, 91));
+  ASSERT_EQ(Ground()->GetFloat("_HoleCount"), 10);
+  // The shared material is full now. Entries past the new count are not in use, so only the count
+  // and the first three entries are checked.
+  ASSERT_TRUE(Build(*v, 90));
+  ExpectHoles(*Ground(), HolesOf90());
 }
 
 TEST_F(Level, NoGroundMaterialsSkipTheHoleParameters) {
@@ -125,8 +169,9 @@
 // The key is offered with 60 % chance unless this level's key was collected before.
 struct KeyCase {
   const char* why;
-  bool collectedBefore;
-  // Not queued when the key was collected before, so its value has no effect in that case.
+  // The level whose key was collected before the build, or 0 for none. The test builds level 2.
+  int collectedLevel;
+  // Not queued when the key of level 2 was collected, so its value has no effect in that case.
   int draw;
   bool shown;
 };
@@ -136,11 +181,12 @@
 TEST_P(KeyDraw, ShowsTheKey) {
   const KeyCase& c = GetParam();
   Pomelix::PlayerMan::Instance()->ForceSetLevel(2);
-  // Must come before LoadGame. A collected key takes no draw, so the single queued 99 goes to the
-  // magnet; otherwise the case's draw goes to the key and 99 to the magnet.
-  if (c.collectedBefore) Pomelix::PlayerMan::Instance()->AddKeyCollectedLevel(2);
+  // Must come before LoadGame. A key collected in this level takes no draw, so the single queued 99
+  // goes to the magnet; otherwise the case's draw goes to the key and 99 to the magnet.
+  if (c.collectedLevel != 0) Pomelix::PlayerMan::Instance()->AddKeyCollectedLevel(c.collectedLevel);
+  const bool collectedHere = c.collectedLevel == 2;
   // Level 2 has a key and a magnet: the key's draw (when made) comes first.
-  PomelixGameView* v = c.collectedBefore ? LoadGame({99}) : LoadGame({c.draw, 99});
+  PomelixGameView* v = collectedHere ? LoadGame({99}) : LoadGame({c.draw, 99});
   ASSERT_TRUE(v);
   engine::SceneObject* key = Child(*v->level(), "Key");
   ASSERT_TRUE(key);
@@ -153,9 +199,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyDraw,
-                         ::testing::Values(KeyCase{"a draw of 59 shows the key", false, 59, true},
-                                           KeyCase{"a draw of 60 hides it", false, 60, false},
-                                           KeyCase{"a collected key never shows and takes no draw", true, 0, false}));
+                         ::testing::Values(KeyCase{"a draw of 59 shows the key", 0, 59, true},
+                                           KeyCase{"a draw of 60 hides it", 0, 60, false},
+                                           KeyCase{"level 1's key is collected: 59 still shows", 1, 59, true},
+                                           KeyCase{"level 1's key is collected: 60 still hides", 1, 60, false},
+                                           KeyCase{"a collected key never shows and takes no draw", 2, 0, false}));
 
 // The magnet shows with chance min(40 + 10 * failedCount, 80) percent.
 struct MagnetCase {
@@ -183,10 +231,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MagnetDraw,
                          ::testing::Values(MagnetCase{"after a win: 40 %, 39 shows", 0, 39, true},
                                            MagnetCase{"after a win: 40 %, 40 hides", 0, 40, false},
+                                           MagnetCase{"one loss: 50 %, 49 shows", 1, 49, true},
+                                           MagnetCase{"one loss: 50 %, 50 hides", 1, 50, false},
+                                           MagnetCase{"two losses: 60 %, 59 shows", 2, 59, true},
+                                           MagnetCase{"two losses: 60 %, 60 hides", 2, 60, false},
                                            MagnetCase{"three losses: 70 %, 69 shows", 3, 69, true},
                                            MagnetCase{"three losses: 70 %, 70 hides", 3, 70, false},
                                            MagnetCase{"four losses: 80 %, 79 shows", 4, 79, true},
+                                           MagnetCase{"four losses: 80 %, 80 hides", 4, 80, false},
+                                           MagnetCase{"six losses: still 80 %, 79 shows", 6, 79, true},
                                            MagnetCase{"six losses: still 80 %, 80 hides", 6, 80, false}));
+
+// The chest box shows with 40 % chance, whatever the failed count. In a running level its marker
+// hides it again, so the draw is read right after a refresh of an object that has no marker.
+struct ChestBoxCase {
+  const char* why;
+  int failedCount;
+  int draw;
+  bool shown;
+};
+
+class ChestBoxDraw : public Level, public ::testing::WithParamInterface<ChestBoxCase> {};
+
+TEST_P(ChestBoxDraw, ShowsTheChestBoxWithOneDraw) {
+  const ChestBoxCase& c = GetParam();
+  PomelixGameView* v = LoadGame();
+  ASSERT_TRUE(v);
+  GameMan::Instance()->failedCount = c.failedCount;
+  engine::SceneObject* box = engine::SceneObject::Create("PlainBox");
+  // The 7 must be left over: it is gone after a second draw and not yet next without a first one.
+  QueueDraws({c.draw, 7});
+  v->level()->RefreshChestBox(box);
+  EXPECT_EQ(box->activeSelf(), c.shown) << c.why;
+  EXPECT_EQ(engine::Random::Range(0, 100), 7) << c.why << ": exactly one draw";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChestBoxDraw,
+                         ::testing::Values(ChestBoxCase{"39 shows", 0, 39, true},
+                                           ChestBoxCase{"40 hides", 0, 40, false},
+                                           ChestBoxCase{"six losses: 39 shows", 6, 39, true},
+                                           ChestBoxCase{"six losses: 40 still hides", 6, 40, false}));
 
 TEST_F(Level, AChestBoxDrawnVisibleIsHiddenAgainByItsMarker) {
   Pomelix::PlayerMan::Instance()->ForceSetLevel(3);
@@ -211,4 +295,19 @@
   EXPECT_EQ(engine::Random::Range(0, 100), 7) << "the queued draw is still there";
 }
 
+TEST_F(Level, AShownKeyIsHiddenByARefreshOnceItIsCollected) {
+  Pomelix::PlayerMan::Instance()->ForceSetLevel(2);
+  PomelixGameView* v = LoadGame({59, 99});
+  ASSERT_TRUE(v);
+  engine::SceneObject* key = Child(*v->level(), "Key");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->activeSelf());
+  Pomelix::PlayerMan::Instance()->AddKeyCollectedLevel(2);
+  // A draw of 7 would show the key, so a refresh that drew would fail both checks.
+  QueueDraws({7});
+  v->level()->RefreshKey(key);
+  EXPECT_FALSE(key->activeSelf());
+  EXPECT_EQ(engine::Random::Range(0, 100), 7) << "a collected key takes no draw";
+}
+
 }  // namespace
